The random-event reliability test does avoidable work after every event. It finds the same three control records by name and fetches the animation state again, and it writes out a description of the event that is used only if a check fails. A long random test spends its time on this instead of on the program's handlers. The per-event overhead should go. Every event must still be compared in full, a seed must still replay the same sequence, and failure messages must read as they do now. The comparison and its wording should have direct tests of their own.

The hot path here is the body of the random-event loop. Each sequence builds one `FormRuntime` and loads it, then delivers `length` events, and after each event `compare` checks the whole window against the oracle. Anything that `compare` or the loop body does is therefore repeated for every event of every seed, while the work beside `runtime.load()` happens only once per sequence.

At present `compare` takes the runtime and starts from nothing each time. It calls `record("Shape1")`, then `state<AnimationState>()`, and further down `record("Timer1")` and `record("Label1", 2)`. That makes three lookups by name and one `std::any_cast` per event. `Form` keeps its records in a vector, so each lookup is probably a scan with string comparisons. The answers are the same objects every time, because one sequence uses one window.

The second piece of waste is the `event` string. The loop creates it for each event and assigns "Start", "tick" or "click of element " followed by the number, yet the only reader is the message of the final `ASSERT_TRUE`. The streamed operands of that macro are evaluated on failure only, as the comment in the loop says for `error()`. On a passing run the text is built and then thrown away.

Take a tick as the first example. Today it costs the three record lookups, the cast and an assignment of "tick" to a string, in addition to the checks. With the new lines, `compare` reads through references that were bound once after `load()`, and the event is an empty `std::optional<std::int16_t>`. The values that reach the checks are the same.

A click of element 7 is the second example. Today it produces "click of element 7", which has 18 characters and is too long for the 15-character small-string buffer of libstdc++, so it normally allocates there. With the new lines the loop stores only the number 7 in `clicked`. The same 18 characters are produced by `eventText` if the assertion fails, and not otherwise. These clicks are rarer than ticks, so the lookups matter more than the text.

For the lookups I bind references in a small struct, `Watched`, which holds the form, the three records and the animation state. This is safe because of what `Form` offers: it has no operation that adds or removes a control, and its records and state are private. Handlers change a record's fields in place through `Control`. A reference taken after `load()` therefore shows what the latest event left behind, and it is not a copy that could go stale.

Lifetime is the one thing to respect. `Watched` is declared after the runtime in the same scope, so it is destroyed first, and each sequence makes a new one for its new runtime. It must not be shared between seeds, since the records belong to the form of one runtime. I put this in the comment on the struct, because a later reader might be tempted to move it out of the loop.

Storing indexes from `indexOf` and reading them through `records()` would also avoid the name lookups. It would even survive a reallocation of the vector, but nothing in `Form` causes one, and each field access would need another step. References keep the checks readable, for example `window.timer.enabled`.

I also considered comparing only when something should have changed, for instance skipping the comparison after a refused tick. That would save far more, but it would weaken the test: an undelivered tick that still moved the circle would pass unnoticed. The test promises agreement after every event, so each check stays and only the way of reaching its operands changes. A separate fast yes-or-no comparison in front of the detailed one has another flaw, namely two lists of checks that can drift apart.

`animation::runState` stays a call on the form. It may well do a lookup of its own, but it belongs to the program under test, and its answer is exactly what the "state" check is about. Replacing it with something computed from the held records would remove a check on real code. `runtime.click` and `runtime.tick` keep taking names for the same reason.

For the event text, an optional element number is enough to tell the three cases apart. Start is the click of element 0, the other clicks draw a number from 1 upwards, and a tick has no element. So an empty optional means a tick, 0 means Start, and any other number is the element to name. An enumeration with a separate number would say the same with more code.

Replay must not be disturbed, because a seed is only useful if it gives the same sequence again. The order of random draws therefore has to stay: one `unit(random)` per event, and one element draw only in the branch that clicks another element. I keep both draws where they are, with the same bounds of 1 and 32767. The message with `VELMORA_SEED` keeps its wording too, since `eventText` returns the same three forms.

Because `compare` now depends on references staying live, I want a test that would fail if they did not. After `load()` the window and a fresh oracle agree, so the result is empty. If only the window is then started, the circle still has its resting place, size and colour. The result should be exactly "visible 1.000000 != 0.000000; timer 1.000000 != 0.000000; state 1.000000 != 0.000000; ". A stale view would miss all three differences and return an empty string.

The same test then starts the oracle and expects agreement, and lets the window run one tick ahead. The left edge is then 13 against 0 and the tick count 1 against 0, and both should be named; once the oracle ticks as well, the result is empty again. This exercises every held record except the strip's for change, and it pins the wording that a failing seed would print. A second short test pins `eventText` for a tick, for element 0 and for element 7, since passing runs no longer build that text at all.

@@ -18,6 +18,8 @@
 using namespace velmora;
 using animation::AnimationState;
 using animation::RunState;
+using toolkit::ControlRecord;
+using toolkit::Form;
 using toolkit::FormRuntime;
 
 namespace {
@@ -80,11 +82,41 @@
     RunState state() const { return running ? RunState::Running : finished ? RunState::Finished : RunState::Idle; }
 };
 
+/**
+ * What the comparison reads after every event, looked up once per window. A form never adds or
+ * removes a control, so the references always show what the last event left behind. They belong to
+ * one runtime and must not outlive it: each runtime needs its own.
+ */
+struct Watched {
+    explicit Watched(const FormRuntime& runtime)
+        : form(runtime.form())
+        , shape(form.record("Shape1"))
+        , timer(form.record("Timer1"))
+        , strip(form.record("Label1", 2))
+        , state(form.state<AnimationState>())
+    {
+    }
+
+    const Form& form;
+    const ControlRecord& shape;
+    const ControlRecord& timer;
+    const ControlRecord& strip;
+    const AnimationState& state;
+};
+
+// The event as a failure message names it, from the element that was clicked: 0 is Start, and a
+// tick has none.
+std::string eventText(std::optional<std::int16_t> clicked)
+{
+    if (!clicked)
+        return "tick";
+    return *clicked == 0 ? "Start" : "click of element " + std::to_string(*clicked);
+}
+
 // Returns an empty string when the window agrees with the oracle, else what differs.
-std::string compare(const FormRuntime& runtime, const Oracle& oracle)
-{
-    const auto& shape = runtime.form().record("Shape1");
-    const auto& state = runtime.form().state<AnimationState>();
+std::string compare(const Watched& window, const Oracle& oracle)
+{
+    const auto& shape = window.shape;
     std::string diff;
     // Exact comparison works because the steps are whole numbers small enough for a double to
     // carry without rounding; colours and flags convert exactly too.
@@ -98,10 +130,10 @@
     check("height", shape.height, oracle.height());
     check("fill", shape.fillColour, oracle.colour);
     check("visible", shape.visible, oracle.visible);
-    check("timer", runtime.form().record("Timer1").enabled, oracle.running);
-    check("tickCount", state.tickCount.toDouble(), oracle.finished ? 501 : oracle.ticks);
-    check("state", int(animation::runState(runtime.form())), int(oracle.state()));
-    check("strip", runtime.form().record("Label1", 2).visible, false);
+    check("timer", window.timer.enabled, oracle.running);
+    check("tickCount", window.state.tickCount.toDouble(), oracle.finished ? 501 : oracle.ticks);
+    check("state", int(animation::runState(window.form)), int(oracle.state()));
+    check("strip", window.strip.visible, false);
     return diff;
 }
 
@@ -112,6 +144,37 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+TEST(Comparison, FollowsTheLiveWindowAndNamesWhatDiffers)
+{
+    FormRuntime runtime(app::velmoraProgram());
+    runtime.load();
+    const Watched window(runtime);
+    Oracle oracle;
+    EXPECT_EQ(compare(window, oracle), "");
+
+    // Only the window is started; the circle still has its resting place, size and colour.
+    runtime.click("Command1", 0);
+    EXPECT_EQ(compare(window, oracle),
+              "visible 1.000000 != 0.000000; timer 1.000000 != 0.000000; state 1.000000 != 0.000000; ");
+    oracle.start();
+    EXPECT_EQ(compare(window, oracle), "");
+
+    // The window is one tick ahead.
+    ASSERT_TRUE(runtime.tick("Timer1"));
+    const std::string diff = compare(window, oracle);
+    EXPECT_NE(diff.find("left 13.000000 != 0.000000; "), std::string::npos) << diff;
+    EXPECT_NE(diff.find("tickCount 1.000000 != 0.000000; "), std::string::npos) << diff;
+    oracle.tick();
+    EXPECT_EQ(compare(window, oracle), "");
+}
+
+TEST(Comparison, EventTextTellsTicksStartsAndOtherClicksApart)
+{
+    EXPECT_EQ(eventText(std::nullopt), "tick");
+    EXPECT_EQ(eventText(std::int16_t(0)), "Start");
+    EXPECT_EQ(eventText(std::int16_t(7)), "click of element 7");
 }
 
 TEST(RandomEvents, EverySequenceAgreesWithTheClosedFormAfterEveryEvent)
@@ -132,35 +195,35 @@
         std::uniform_real_distribution<double> unit(0, 1);
         FormRuntime runtime(app::velmoraProgram());
         runtime.load();
+        const Watched window(runtime);
         Oracle oracle;
         for (int i = 0; i < length; ++i) {
             const double roll = unit(random);
-            std::string event;
+            // Kept as a number, none for a tick; eventText() words it if a check fails.
+            std::optional<std::int16_t> clicked;
             if (roll < startRate) {
-                runtime.click("Command1", 0);
+                clicked = std::int16_t(0);
+                runtime.click("Command1", *clicked);
                 oracle.start();
-                event = "Start";
             } else if (roll < startRate * 1.5) {
                 // Elements other than 0 are clicked half as often as Start and must change
                 // nothing, so the oracle is left alone.
-                const auto element = std::int16_t(std::uniform_int_distribution<int>(1, 32767)(random));
-                runtime.click("Command1", element);
-                event = "click of element " + std::to_string(element);
+                clicked = std::int16_t(std::uniform_int_distribution<int>(1, 32767)(random));
+                runtime.click("Command1", *clicked);
             } else {
                 const bool delivered = runtime.tick("Timer1");
                 // The runtime must refuse a tick exactly when the oracle is not running.
                 ASSERT_EQ(delivered, oracle.running) << "seed " << seed << " event " << i;
                 if (delivered)
                     oracle.tick();
-                event = "tick";
             }
             ++events;
             // The streamed operands are evaluated on failure only, so error() is read only once
             // the runtime has ended.
             ASSERT_FALSE(runtime.ended()) << "seed " << seed << " event " << i << ": " << runtime.error()->what();
-            const std::string diff = compare(runtime, oracle);
+            const std::string diff = compare(window, oracle);
             ASSERT_TRUE(diff.empty()) << "seed " << seed << " (replay with VELMORA_SEED=" << seed << "), event " << i
-                                      << " (" << event << "): " << diff;
+                                      << " (" << eventText(clicked) << "): " << diff;
         }
     }
     std::cout << "[ figures  ] " << count << " sequences, " << events << " events checked\n";
